The MAP27 throughput benchmark counts a received block as delivered by its arrival alone and compares only its length. All blocks it sends have the same content, so a damaged, repeated, skipped or reordered block of the right length still yields a normal bytes-per-second figure. The figure should stand only for blocks that arrive intact, once each and in the order sent. Any other received block should fail the run without being counted, and the failure text should say what arrived instead. The amount of data and its stuffing should stay as they are, so that figures remain comparable.

The receiving half of this benchmark is the PERS branch of Turn. For each MAP27_MSG_RECEIVED message it compares block->length with kBlock, sets g_failed on a mismatch, frees the heap block and increments g_delivered. The comment there says openly that the content is not compared and that a block of the wrong length still counts as delivered. The data is freed without anyone having looked at it.

The sending half makes this worse. Run fills one vector with i * 13 + 1 and queues that same vector g_blocks times. Even if Turn compared the content with that vector, it could detect a damaged byte but not a block delivered twice, a block missing or two blocks swapped, because every block is the same. So the cause has two parts: nothing checks the bytes, and the bytes carry no identity that could be checked.

The loop condition turns this into a wrong figure. The loop stops as soon as g_delivered reaches g_blocks. Suppose g_blocks is 4 and the link delivers block 2 twice. The arrivals are 0, 1, 2, 2, the count reaches 4, and the loop ends before block 3 has arrived. g_failed stays false, and the run reports 8192 bytes delivered although only 6144 distinct bytes came across. A benchmark that rewards a sequencing error with a better figure is worse than one that fails.

I therefore want each block to be recognisable, and the receiver to accept only the block that is due. The simplest identity would be a block number written into the first bytes. I decide against it, because a number changes which byte values occur in the block. One block might then contain one more byte that needs stuffing than the next, and the line length would vary slightly with the number. The figure should stay comparable with what the benchmark gives today.

Instead I cut all blocks from one longer pattern with the same formula. Byte i of the pattern is i * 13 + 1, and block n is the kBlock bytes that start at offset n. Block 0 is exactly the block sent today. Since 13 is odd, any 256 consecutive bytes of the pattern hold all 256 values, and 2048 bytes hold each value 8 times wherever the block starts. The framing therefore has the same set of values to stuff in every block, only shifted in position.

The first bytes show that neighbouring blocks differ. Block 0 starts with 1, block 1 with 14, block 2 with 27 and block 3 with 40. The pattern repeats after 256 bytes, so block 256 would equal block 0. The full run uses 200 blocks, which is below that limit, but someone may raise the number later and silently lose the distinction. I name the count kBlocks and put a static_assert next to it, so that a count above 256 does not compile.

On the receiving side TakeBlock gets the data and the length before OS_Free runs. When the length is kBlock, blocks are still outstanding and the bytes equal block g_delivered, it increments g_delivered. This makes g_delivered both the count of good blocks and the index of the block due, so no second counter is needed. It works because the window is 1 and the blocks are queued in order, so a correct link has no reason to deliver them in any other order.

Any other block sets g_failed and is described in g_wrong. In the example with 4 blocks, the first three arrivals are counted, and the second copy of block 2 gives "after 3 good blocks came block 2 (counted from 0)". If block 0 arrives with its byte 100 changed from 21 to another value, the present code counts it, whereas the new code reports "after 0 good blocks came a block damaged at byte 100". A short block is reported with its length, and its content is not read.

Only the first wrong block is described. After one block is lost, every later block is also not the one due, and repeating that would hide the cause. TakeBlock therefore returns at once when g_wrong is not empty. As a consequence the count cannot move any more, and the delivery loop would otherwise run until its step limit, which is 21000 steps for 200 blocks. So the loop condition also tests g_wrong and ends the run right there.

I test g_wrong in the loop and not g_failed, because g_failed is already set when the link does not connect in time. Testing g_failed would skip the delivery steps in that case, which is a different change in behaviour and not needed here. The final assignment still combines g_failed with the comparison of g_delivered and g_blocks, so a stalled link fails as it does now.

One edge case is a surplus block that is taken in the same turn as the last one. Today it pushes g_delivered past g_blocks and the run fails on the inequality. In the new code the count stops at g_blocks, so the surplus block has to fail the run in another way. The test g_delivered < g_blocks sends it down the wrong-block path, which sets g_failed. The pattern has kBlock + g_blocks bytes, so the comparison from offset g_blocks that looks for the damaged byte stays inside it.

The reset of the state also has to move. Run currently sets g_delivered to 0 just before the clock starts, after the connecting steps have already called Step. TakeBlock uses g_delivered as an index, so it must be valid from the first turn. I reset g_delivered and g_wrong next to g_failed at the start of each iteration, and I fill the pattern before the first boot. A block that arrives before anything was sent is then compared safely and is most likely reported as wrong.

The check runs inside the measured time, so its cost matters. For a good block it is one memcmp of 2048 bytes against memory that is already prepared, with no allocation and no string work. Copying the blocks aside and checking them after the clock stops would need a copy of the same size, so it would save nothing, and it could not end the run at the first wrong block. Compared with framing, CRC and the UART model for the same 2048 bytes I expect the memcmp to be negligible, though that should be confirmed by comparing wall_s before and after.

The run itself is the test. On a correct link it should still end with g_delivered equal to g_blocks and the same counters, both for the full count and for the small count that Scaled gives in a smoke run. To pin down the failure side, one can temporarily queue a block twice or alter one byte before Send, and check that the text names the repeated block or the altered byte. The failure text keeps its three values and gets the description of the wrong block only when there is one.

@@ -3,12 +3,16 @@
 // radio's link, which acknowledges each and delivers it to the "PERS task"
 // queue. The figure is wall-clock bytes per second of delivered blocks:
 // framing, CRC, stuffing, the UART model, the 40 ms polling and the
-// acknowledgements, one block in flight at a time (window 1).
+// acknowledgements, one block in flight at a time (window 1). The blocks
+// differ from each other, and the run fails unless they arrive intact, once
+// each and in the order sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,60 @@
 // a null test.
 sim::Map27Peer* g_peer;
 long g_blocks;
-long g_delivered;
+long g_delivered;  // blocks that arrived intact and in their turn, so also the index of the one due
 bool g_failed;
 bool g_connected;
 uint64_t g_frames;
 double g_seconds;
+
+// Blocks of a full run. The pattern below repeats after 256 bytes, so no more than 256 blocks
+// differ from each other.
+constexpr long kBlocks = 200;
+static_assert(kBlocks <= 256);
+
+// All blocks are cut from one pattern: block n, counted from 0, is the kBlock bytes from offset n.
+std::vector<uint8_t> g_pattern;
+
+// What was wrong with the first block that was not the one due; empty while there is none.
+std::string g_wrong;
+
+void FillPattern() {
+    g_pattern.resize(kBlock + static_cast<size_t>(g_blocks));
+    // 13 is odd, so i * 13 + 1 takes all 256 byte values in each run of 256 bytes, 8 times over in
+    // a block. Whatever values the framing has to stuff are therefore present, and equally often
+    // in every block.
+    for (size_t i = 0; i < g_pattern.size(); ++i) g_pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+}
+
+// Whether the kBlock bytes at data are those of block n.
+bool IsBlock(const uint8_t* data, long n) {
+    return std::memcmp(data, g_pattern.data() + n, kBlock) == 0;
+}
+
+// Counts a received block when it is the one due. Any other block fails the run: the first such
+// block is described in g_wrong, and nothing after it is counted.
+void TakeBlock(const uint8_t* data, uint32_t length) {
+    if (!g_wrong.empty()) return;
+    if (length == kBlock && g_delivered < g_blocks && IsBlock(data, g_delivered)) {
+        ++g_delivered;
+        return;
+    }
+    g_failed = true;
+    g_wrong = "after " + std::to_string(g_delivered) + " good blocks came ";
+    if (length != kBlock) {
+        g_wrong += "one of " + std::to_string(length) + " bytes";
+        return;
+    }
+    for (long n = 0; n < g_blocks; ++n) {
+        if (IsBlock(data, n)) {
+            g_wrong += "block " + std::to_string(n) + " (counted from 0)";
+            return;
+        }
+    }
+    // It equals no block that was sent, so it is taken for a damaged copy of the one due.
+    const auto differ = std::mismatch(data, data + kBlock, g_pattern.begin() + g_delivered);
+    g_wrong += "a block damaged at byte " + std::to_string(differ.first - data);
+}
 
 // Scales the OS millisecond clock to the microseconds the peer works in, so the peer sees time
 // move in steps of at least 1000.
@@ -69,13 +122,12 @@
         const uint16_t number = m->number;
         if (number == MAP27_MSG_RECEIVED) {
             auto* block = reinterpret_cast<MAP27_BlockMessage*>(m);
-            // The length is compared here, not the content. A wrong length fails the whole run,
-            // though the block still counts as delivered.
-            if (block->length != kBlock) g_failed = true;
+            // Length and content are compared while the data is still there. For a good block this
+            // is one memcmp, little beside the work of bringing the block over the link.
+            TakeBlock(block->block.get(), block->length);
             // The message carries its data in a separate heap block that the receiver has to free;
             // 200 blocks left unfreed would hold 409600 bytes.
             OS_Free(block->block.get());
-            ++g_delivered;
         }
         OS_MsgDone(pers, number);
     }
@@ -120,20 +172,19 @@
     for (int i = 0; i < 500 && !g_peer->connected(); ++i) Step();
     g_connected = g_peer->connected();
     g_failed = g_failed || !g_peer->connected();
-    std::vector<uint8_t> block(kBlock);
-    // 13 is odd, so i * 13 + 1 takes all 256 byte values in each run of 256 bytes, 8 times over in
-    // a block. Whatever values the framing has to stuff are therefore present.
-    for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
     // All blocks are queued at the peer before the clock starts, so filling them in is not part of
     // the measured time.
-    for (long i = 0; i < g_blocks; ++i) g_peer->Send(block);
-    g_delivered = 0;
+    for (long n = 0; n < g_blocks; ++n) {
+        const auto first = g_pattern.begin() + n;
+        g_peer->Send(std::vector<uint8_t>(first, first + kBlock));
+    }
     const auto t0 = Clock::now();
     // At 115200 bit/s a block takes about 180 ms on the line.
     const long limit = g_blocks * 100 + 1000;
     // The step limit ends the run when the link stalls: 200 blocks allow 21000 steps. Stopping
-    // short leaves g_delivered below g_blocks, which fails the run below.
-    for (long i = 0; i < limit && g_delivered < g_blocks; ++i) Step();
+    // short leaves g_delivered below g_blocks, which fails the run below. A wrong block ends the
+    // run at once, since no block after it is counted.
+    for (long i = 0; i < limit && g_delivered < g_blocks && g_wrong.empty(); ++i) Step();
     g_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     g_frames = g_peer->frames_received();
     if (std::getenv("MAP27_BENCH_LOG") != nullptr) {
@@ -155,7 +206,8 @@
 void BM_Map27LtBlocks115200(benchmark::State& state) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    g_blocks = bench::Scaled(200, 50);
+    g_blocks = bench::Scaled(kBlocks, 50);
+    FillPattern();
     uint64_t bytes = 0;
     for (auto _ : state) {
         bench::PowerOn();
@@ -165,7 +217,10 @@
         if (std::getenv("MAP27_BENCH_LOG") != nullptr) {
             peer.OnLog([](const std::string& l) { std::fprintf(stderr, "%llu %s\n", static_cast<unsigned long long>(OS_GetTimeMs()), l.c_str()); });
         }
+        // Reset before the boot, not in Run after connecting: every turn of the queues uses them.
         g_failed = false;
+        g_delivered = 0;
+        g_wrong.clear();
         // Each byte the radio sends reaches the peer singly, stamped with the current OS time.
         plat::Board().uart.SetSink(kHw, [](uint8_t b) { g_peer->OnBytes(NowUs(), &b, 1); });
         const plat::RunEnd end = bench::RunOnBenchThread(&Run);
@@ -175,7 +230,9 @@
         g_peer = nullptr;
         if (!bench::CheckEnd(state, end)) break;
         if (g_failed) {
-            bench::Fail(state, "not every 2048-byte block was delivered: " + std::to_string(g_delivered) + " connected " + std::to_string(g_connected) + " frames " + std::to_string(g_frames));
+            std::string why = "not every 2048-byte block was delivered once, intact and in order: " + std::to_string(g_delivered) + " connected " + std::to_string(g_connected) + " frames " + std::to_string(g_frames);
+            if (!g_wrong.empty()) why += "; " + g_wrong;
+            bench::Fail(state, why);
             break;
         }
         bytes += static_cast<uint64_t>(g_delivered) * kBlock;
